HTTP/2 responses can go out with two content-length fields when the handler has set one itself, and a 204 passes the handler's on. Clients may reject such responses as malformed. Send one correct length at most, and none on 204; a bodiless HEAD or 304 answer should keep the handler's value.

In respond, each handler header that passes the name and value checks goes into nva through add(name, value). After the loop, unless no_body_status is set, a content-length computed from body_size is added as well. Nothing compares the two, so a handler that sets content-length itself produces a response with two such fields. For 204 the computed field is left out, but the handler's is still forwarded, although HTTP does not allow content-length on that status. A strict HTTP/2 client may treat a repeated content-length as a protocol error and reset the stream, even when both values agree.

For a response with a body, the computed value should win, because body_size is taken from the very file or string that is about to be sent. Simply dropping the handler's field everywhere would be shorter, but it loses information in two cases. A handler may answer HEAD with no body and state the size that a GET would send, and the computed 0 would then be wrong. A 304 may also carry that size, and today it goes out unchanged. So I keep the handler's value when body_size is 0 and the response is either a 304 or a HEAD answer whose status allows a body.

Take a GET with body "hello" and a handler content-length of 5. The present lines send 5 twice; the new ones send only the computed 5. Take a HEAD with an empty body and a handler value of 1200. The present lines send 1200 and then 0; the new ones send 1200 alone. A HEAD answer whose handler sets no length still gets the computed one.

The check belongs after the header validation, so that a value refused there does not suppress the computed length. If the handler lists the field twice on a HEAD or 304, the first one is kept. Comparing against the lower-case name fits HttpResponse, which keeps its names in lower case. Tests should count the content-length fields for a GET with a body, a bodiless HEAD, a 204 and a 304, each with a length set by the handler.

@@ -212,6 +212,10 @@
         res.file.reset();
     }
     const std::uint64_t body_size = res.file ? res.file->size() : res.body.size();
+    // One content-length at most, since peers may reject a response with two: the size counted here. Only a HEAD
+    // or 304 response that comes without a body keeps the handler's own, which tells what a GET would have sent.
+    const bool keep_length = body_size == 0 && ((head_only && !no_body_status) || res.status == 304);
+    bool length_kept = false;
 
     // nghttp2 copies names and values when the response is submitted, so they point into `res` and two small
     // buffers here. The handler's names are lower case already; any that are not are lowered in place.
@@ -233,9 +237,13 @@
         if (!nghttp2_check_header_name(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()) ||
             !nghttp2_check_header_value(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()))
             continue;
+        if (name == "content-length") {
+            if (!keep_length || length_kept) continue;
+            length_kept = true;
+        }
         add(name, value);
     }
-    if (!no_body_status) add("content-length", std::string_view(length, length_end));
+    if (!no_body_status && !length_kept) add("content-length", std::string_view(length, length_end));
 
     st.out = head_only ? std::string() : std::move(res.body);
     st.off = 0;
